The sorting tests never combine a descending sort with extension groups, so a minus sign that got lost or reversed the groups themselves would go unnoticed. Cover that combination, both when a list is first ordered and when it is compacted after a deletion.

The grouping rows near "EDT,QDA" and "QDA EDT" sort by NAME, so they show that the listed extensions set the order of the groups, but only on top of an ascending key. A minus sign adds two questions: whether the order inside a group is really descending, and whether the groups themselves stay in their listed order. A mistake in either would pass those rows.

I use "-SIZE" with the grouping "TXT,EDT" on ITEMS, because this pair separates the possible mistakes. The sizes are 30 for B.QDA, 20 for A.EDT, 10 for C.EDT and 5 for D.TXT. The expected order is Z, A, D.TXT, A.EDT, C.EDT, B.QDA. If the sign were dropped, C.EDT would precede A.EDT. If the sign also reversed the groups, D.TXT could not come directly after the directories. With "EDT,QDA", NAME and "-SIZE" would both expect A.EDT before C.EDT and then B.QDA, so "TXT,EDT" also makes the new row more distinct from its neighbours.

Compacting deserves its own test, because compact_file_table() sorts and groups again after it moves deleted records behind the live ones. I delete D.TXT, the sole member of the first listed group. The live order should then be Z, A, A.EDT, C.EDT, B.QDA, with D.TXT in the last record. I also check that sort_spec still reads "-SIZE", since a later sort depends on that text. The test marks the record and lowers entry_count directly. Calling remove_entry() would bring in its own bookkeeping, which probably touches more than this test needs.

Slot 2 is certain to hold D.TXT only if the first ordering is right, so that check has to be an ASSERT_EQ. Otherwise a wrong order that puts another file in slot 2 would delete that file and confuse the later failures. Z and A tie on size, and the expectation keeps them as ITEMS lists them. The program itself needs no change.

@@ -202,6 +202,9 @@
     const Row rows[] = {
         {"NAME", "EDT,QDA", ITEMS, {"A", "Z", "A.EDT", "C.EDT", "B.QDA", "D.TXT"}},
         {"NAME", "QDA EDT", ITEMS, {"A", "Z", "B.QDA", "A.EDT", "C.EDT", "D.TXT"}},
+        // A minus sign turns the order inside a group, not the order of the groups: D.TXT, the
+        // smallest file, still leads, and B.QDA, the largest, is in no listed group.
+        {"-SIZE", "TXT,EDT", ITEMS, {"Z", "A", "D.TXT", "A.EDT", "C.EDT", "B.QDA"}},
         {"NAME", "MATRIX", {{"A.MATX", 1, 1}, {"B.MAT", 1, 1}, {"C.TXT", 1, 1}}, {"B.MAT", "A.MATX", "C.TXT"}},
         // Only 13 words count: the 14th, TXT, makes no group of its own.
         {"NAME", "A B C D E F G H I J K L M TXT", {{"X.TXT", 1, 1}, {"Y.M", 1, 1}}, {"Y.M", "X.TXT"}},
@@ -234,5 +237,20 @@
     EXPECT_STREQ(file_table[table_records - 1].name, "A.EDT");
 }
 
+TEST_F(SortingTest, CompactingKeepsADescendingSortInsideTheGroups)
+{
+    table(ITEMS);
+    // The slot used below holds D.TXT only if this first order is right.
+    ASSERT_EQ(sorted("-SIZE", "TXT,EDT"),
+              (std::vector<std::string>{"Z", "A", "D.TXT", "A.EDT", "C.EDT", "B.QDA"}));
+    // D.TXT is alone in the first listed group, so deleting it leaves that group empty.
+    file_table[2].flags |= FE_DELETED;
+    entry_count -= 1;
+    compact_file_table();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Z", "A", "A.EDT", "C.EDT", "B.QDA"}));
+    EXPECT_STREQ(sort_spec, "-SIZE");
+    EXPECT_STREQ(file_table[table_records - 1].name, "D.TXT");
+}
+
 } // namespace
 } // namespace fh
